CompactJSON accepts a discarded JSON value, such as the result of a failed non-throwing parse, and returns text that is not JSON as if it had succeeded. It should fail with a clear exception, also when the discarded value sits inside an array or object, so that broken output is not sent or stored.

CompactJSON calls dump with error_handler_t::replace, which deals with invalid UTF-8 but not with a discarded value. For such a value the library writes the bare word <discarded> and raises no error. The comment above the loop claims that the characters to escape can only occur inside strings, and this case breaks that claim. The loop passes the angle brackets to AppendSafe like any others, so the caller gets a normal return value that no JSON parser accepts. The web server uses this result as a body and the pairing code returns it as well, so the mistake would surface far from its cause.

Checking is_discarded() on the argument would catch the top level only, and a recursive search would add a second walk over every document. The finished text already holds the answer: outside a string, valid JSON never contains "<". I therefore track in the existing loop whether the position is inside a string, and throw std::invalid_argument when "<" appears outside one. The return type is a plain std::string, so an exception is the way to report this without changing callers. Writing null instead would hide the failed parse.

The tracking must not mistake an escaped quote for the end of a string. I copy a backslash together with the character after it, which handles both \" and \\. For a \u escape, the four hex digits then go through AppendSafe as ordinary characters. The output for values without a discarded part stays the same.

Today an array of 1 and a discarded value gives [1,\u003cdiscarded\u003e]; afterwards it throws. The string "<discarded>" is legitimate content and still gives "\u003cdiscarded\u003e" with its quotes. A test should pin down both, a discarded value at the top level, and a string with an escaped quote before "<". Whether each caller handles the exception sensibly still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "common/json_text.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace kiv {
@@ -249,11 +250,26 @@
   // The false keeps non-ASCII characters as raw UTF-8, the form in which AppendSafe recognizes the
   // line separators.
   const std::string raw = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // The characters to escape can only occur inside strings here, so one pass
-  // over the whole text is enough.
+  // In valid JSON the characters to escape can only occur inside strings, so one pass over the
+  // whole text is enough. A "<" outside a string starts the "<discarded>" that the library writes
+  // for a discarded value, at any depth.
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size();) i += AppendSafe(out, raw, i);
+  bool in_string = false;
+  for (size_t i = 0; i < raw.size();) {
+    const char c = raw[i];
+    if (!in_string && c == '<') {
+      throw std::invalid_argument("CompactJSON: cannot write a discarded JSON value");
+    }
+    if (c == '\\') {
+      // Copied with the character after it, so that \" does not end the string.
+      out.append(raw, i, 2);
+      i += 2;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    i += AppendSafe(out, raw, i);
+  }
   return out;
 }
 
